The Wayland end-to-end tests start KOVI with WAYLAND_DISPLAY set to the full path of the compositor's socket. A desktop session normally sets it to a plain socket name and keeps the directory in XDG_RUNTIME_DIR, so the usual setup goes untested. Cover that setup with a compositor that offers full control, where a tap and typed text must reach a window and /monitors must describe the compositor's output. Cover it also with a compositor that lacks the protocols, where the view-only line must appear. View-only runs should also fail if the full-control banner is printed.

The two places that start KOVI in these tests both pass WAYLAND_DISPLAY as a complete path. The full-control test builds it as `sway.runtimeDir() + "/" + sway.display()`, and the view-only cases carry `dir + "/wayland-bare"` and `dir + "/wayland-gone"` in their `socket` field. Neither environment says anything about XDG_RUNTIME_DIR.

That is a legal setting, but it is not the common one. By Wayland convention WAYLAND_DISPLAY is a bare name such as `wayland-1`, and the client looks for it inside XDG_RUNTIME_DIR. An absolute path is the exception, and it skips that lookup. So a regression in how the program resolves the name could hit ordinary desktop sessions while these tests stay green.

The absolute path is still worth testing, so I do not want to convert the present runs to bare names. I keep them exactly as they are and add runs that use the other form. Both forms are then covered, and a failure shows which one broke.

With two forms, the environment would be written out three times with small differences, and those differences are easy to miss. I therefore put it in one helper, `sessionOptions`, which takes the scratch directory, the X display, the Wayland display and an optional runtime directory. XDG_RUNTIME_DIR is set only when a runtime directory is given. Otherwise the variable stays as the test's own environment has it, which is what the present runs get.

One detail needs care when the two environments merge. The full-control run removes XDG_SESSION_TYPE explicitly, while the view-only runs do not mention it. `ProcessOptions` documents that WAYLAND_DISPLAY and XDG_SESSION_TYPE are passed on only when they are set there, so the explicit `std::nullopt` changes nothing for the view-only runs. Every other variable keeps its value, including `:77` as the X display in those cases.

For full control I write a separate test instead of looping inside the existing one. The probe window's output accumulates, and `waitForOutput` searches all of it. A second round against the same probe would find `pointer button 0x110 released` from the first round and pass without a new tap. A fresh sway and a fresh probe avoid that without any counting of occurrences.

The new test keeps an Xvfb running, just as the existing run has a real X display. I could remove DISPLAY to imitate a session without X, but then two things would differ from the known good run. I prefer a failure here to point at the socket name. The X screen is 1280x720 and the single sway output is 1600x900, so the `/monitors` reply also shows which of the two the program has found.

The tap position follows the arithmetic the existing check already uses. There, an eighth of the second display gives (1520, 135) in the layout, and with the probe at (1380, 50) that is (140, 85) in the window. In the new test the probe floats at (300, 150), and the tap goes to a quarter of display 1. That is 400 of 1600 and 225 of 900, so the window should see `100.0 75.0`. All of these are whole numbers, so rounding should not matter.

The existing check accepts either `pointer enter` or `pointer motion` at the expected place, because the compositor may report the position in either event. The new test needs the same tolerance, so I move that condition into `pointerSeenAt`, which takes the position as text. For `140.0 85.0` it searches for the same two strings as today, so the present check keeps its strictness.

The order of actions in the new test also matters. The virtual keyboard is probably the first one on the seat, so the probe has to bind it before it can report any key. I send Shift first and wait for its release, because Shift types no text, and only then tap and type. For the text a single euro sign is enough: it is not on a plain US layout, and the probe names it `EuroSign`.

For the compositor without the protocols, the case table gets an optional `runtimeDir` and one more row. Today the first row gives the program a WAYLAND_DISPLAY like `/tmp/kovi-bare-abc123/wayland-bare`, and the expected line is the one that says the compositor offers neither a virtual pointer and keyboard nor screen capture. The new row passes `wayland-bare` with `/tmp/kovi-bare-abc123` as the runtime directory and expects the identical line. Both rows share one string, so their wording cannot drift apart.

I do not add a bare-name row for the unreachable compositor. Its message contains the socket path in parentheses, and whether the program prints the name as given or the resolved path for a bare name is not settled by anything in this table. Asserting either would be a guess. The new row also relies on the bare compositor serving one client after another, which it probably does, since it is started once ahead of the table, but that should be confirmed when the test runs.

The view-only loop has a small weakness that I can close at the same time. It checks that the expected line is present, but it would not notice if the program also announced full control. A check that `bannerBoth` is absent closes this for each row, and it agrees with the `"control":false` that the health reply must already contain. It is the counterpart of the full-control run's check that `view-only` does not appear.

What these tests should pin down is therefore compact. A bare name plus a runtime directory must lead to the same banner, the same health reply and working input as a full path, and to the same explanation when the protocols are missing. The scratch xdotool must stay unused in the new full-control run, because a run of it would mean that input also went to X11. Apart from the tests themselves, only the opening comment and the include for `std::optional` need to follow.

@@ -1,11 +1,13 @@
-// The real program in a Wayland session: which paths it picks, what the
-// banner says, and that the phone's actions reach the compositor's windows.
+// The real program in a Wayland session: how it finds the compositor, which
+// paths it picks, what the banner says, and that the phone's actions reach
+// the compositor's windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,27 @@
   std::string dir_;
 };
 
+// KOVI in a session with the X display `x11` and WAYLAND_DISPLAY `wayland`:
+// the socket's whole path, or, as desktops set it, its bare name within
+// `runtimeDir` (XDG_RUNTIME_DIR, left as it is when not given).
+ProcessOptions sessionOptions(const Scratch& scratch, const std::string& x11, const std::string& wayland,
+                              const std::optional<std::string>& runtimeDir = std::nullopt) {
+  ProcessOptions options{.env = {{"DISPLAY", x11},
+                                 {"WAYLAND_DISPLAY", wayland},
+                                 {"XDG_SESSION_TYPE", std::nullopt},
+                                 {"NO_COLOR", "1"},
+                                 {"PATH", scratch.dir() + "/bin:/usr/bin:/bin"}}};
+  if (runtimeDir) options.env["XDG_RUNTIME_DIR"] = *runtimeDir;
+  return options;
+}
+
+// Whether the probe saw the pointer at `place`, "x y" within its window.
+bool pointerSeenAt(const KoviProcess& probe, const std::string& place) {
+  std::string out = probe.out();
+  return out.find("pointer enter " + place) != std::string::npos ||
+         out.find("pointer motion " + place) != std::string::npos;
+}
+
 HttpReply action(const std::string& token, const std::string& name, const std::string& fields) {
   return request("POST", "/api/" + name, "{\"token\":\"" + token + "\"" + (fields.empty() ? "" : "," + fields) + "}");
 }
@@ -69,11 +92,7 @@
   sway.swaymsg({"[app_id=probe]", "focus"});
 
   Scratch scratch;
-  KoviProcess kovi(ProcessOptions{.env = {{"DISPLAY", xvfb.display()},
-                                          {"WAYLAND_DISPLAY", sway.runtimeDir() + "/" + sway.display()},
-                                          {"XDG_SESSION_TYPE", std::nullopt},
-                                          {"NO_COLOR", "1"},
-                                          {"PATH", scratch.dir() + "/bin:/usr/bin:/bin"}}});
+  KoviProcess kovi(sessionOptions(scratch, xvfb.display(), sway.runtimeDir() + "/" + sway.display()));
   ASSERT_TRUE(kovi.waitReady()) << kovi.err();
   EXPECT_NE(kovi.out().find(bannerBoth), std::string::npos) << kovi.out();
   EXPECT_EQ(kovi.out().find("view-only"), std::string::npos) << kovi.out();
@@ -91,9 +110,7 @@
   // display starts at 1280, so the probe (at 1380, 50) sees (140, 85).
   ASSERT_EQ(action(token, "click_at", "\"mon\":\"2\",\"nx\":0.125,\"ny\":0.125").status, 200);
   EXPECT_TRUE(probe.waitForOutput("pointer button 0x110 released")) << probe.out();
-  EXPECT_TRUE(probe.out().find("pointer enter 140.0 85.0") != std::string::npos ||
-              probe.out().find("pointer motion 140.0 85.0") != std::string::npos)
-      << probe.out();
+  EXPECT_TRUE(pointerSeenAt(probe, "140.0 85.0")) << probe.out();
 
   ASSERT_EQ(action(token, "type", "\"text\":\"h\\u00e9\\u20ac\"").status, 200);
   EXPECT_TRUE(probe.waitForOutput("key EuroSign released")) << probe.out();
@@ -104,6 +121,44 @@
   EXPECT_EQ(monitors.body,
             R"({"monitors":[{"id":1,"left":0,"top":0,"width":1280,"height":720,"primary":true},)"
             R"({"id":2,"left":1280,"top":0,"width":1920,"height":1080,"primary":false}]})");
+  EXPECT_FALSE(scratch.xdotoolRan());
+}
+
+TEST(WaylandSession, FoundByItsSocketNameInTheRuntimeDirectory) {
+  Xvfb xvfb("1280x720x24");
+  ASSERT_TRUE(xvfb.ok());
+  // Another size than the X screen's, so that /monitors tells them apart.
+  Sway sway({SwayOutput{1600, 900, 0, 0}},
+            "for_window [app_id=\"probe\"] floating enable, resize set 400 300, move absolute position 300 150\n");
+  ASSERT_TRUE(sway.ok()) << sway.log();
+  KoviProcess probe(sway.client({probeBinary(), "--app-id", "probe"}));
+  ASSERT_TRUE(probe.waitForOutput("ready 400 300")) << probe.out() << sway.log();
+  sway.swaymsg({"[app_id=probe]", "focus"});
+
+  Scratch scratch;
+  KoviProcess kovi(sessionOptions(scratch, xvfb.display(), sway.display(), sway.runtimeDir()));
+  ASSERT_TRUE(kovi.waitReady()) << kovi.err();
+  EXPECT_NE(kovi.out().find(bannerBoth), std::string::npos) << kovi.out();
+  EXPECT_EQ(kovi.out().find("view-only"), std::string::npos) << kovi.out();
+  EXPECT_EQ(get("/health").body, R"({"ok":true,"control":true,"version":"1.10"})");
+
+  std::string token = fetchPairingToken();
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(probe.waitForOutput("keyboard enter")) << probe.out();
+  // Shift first, until the probe has bound the new keyboard.
+  ASSERT_EQ(action(token, "key", "\"key\":\"shift\"").status, 200);
+  ASSERT_TRUE(probe.waitForOutput("key Shift_L released")) << probe.out();
+
+  // A quarter of the display is (400, 225); the probe is at (300, 150).
+  ASSERT_EQ(action(token, "click_at", "\"mon\":\"1\",\"nx\":0.25,\"ny\":0.25").status, 200);
+  EXPECT_TRUE(probe.waitForOutput("pointer button 0x110 released")) << probe.out();
+  EXPECT_TRUE(pointerSeenAt(probe, "100.0 75.0")) << probe.out();
+
+  ASSERT_EQ(action(token, "type", "\"text\":\"\\u20ac\"").status, 200);
+  EXPECT_TRUE(probe.waitForOutput("key EuroSign released")) << probe.out();
+
+  EXPECT_EQ(get("/monitors?token=" + token).body,
+            R"({"monitors":[{"id":1,"left":0,"top":0,"width":1600,"height":900,"primary":true}]})");
   EXPECT_FALSE(scratch.xdotoolRan());
 }
 
@@ -115,18 +170,21 @@
   KoviProcess compositor(ProcessOptions{.args = {"wayland-bare"}, .env = {{"XDG_RUNTIME_DIR", dir}}, .program = bare});
   ASSERT_TRUE(compositor.waitForOutput("ready")) << compositor.err();
 
+  // No portal answers on the (missing) session bus either.
+  const std::string noProtocols =
+      "[info] Wayland session: view-only mode and the stand-by picture, this compositor offers neither "
+      "a virtual pointer and keyboard nor screen capture (sway, Hyprland, river, Wayfire and labwc do), "
+      "and no remote-desktop portal answers (GNOME and KDE Plasma have one); or log in to an X11 "
+      "session.\n";
   struct Case {
     const char* name;
     std::string socket;
+    std::optional<std::string> runtimeDir;
     std::string line;
   } cases[] = {
-      // No portal answers on the (missing) session bus either.
-      {"no protocols", dir + "/wayland-bare",
-       "[info] Wayland session: view-only mode and the stand-by picture, this compositor offers neither "
-       "a virtual pointer and keyboard nor screen capture (sway, Hyprland, river, Wayfire and labwc do), "
-       "and no remote-desktop portal answers (GNOME and KDE Plasma have one); or log in to an X11 "
-       "session.\n"},
-      {"no compositor", dir + "/wayland-gone",
+      {"no protocols", dir + "/wayland-bare", std::nullopt, noProtocols},
+      {"no protocols, socket name in the runtime directory", "wayland-bare", dir, noProtocols},
+      {"no compositor", dir + "/wayland-gone", std::nullopt,
        "[info] Wayland session, but its compositor (" + dir +
            "/wayland-gone) cannot be reached: view-only mode and the stand-by picture. Start KOVI "
            "from a terminal of the desktop session, or log in to an X11 session.\n"},
@@ -134,12 +192,10 @@
   Scratch scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KoviProcess kovi(ProcessOptions{.env = {{"WAYLAND_DISPLAY", c.socket},
-                                            {"DISPLAY", ":77"},
-                                            {"NO_COLOR", "1"},
-                                            {"PATH", scratch.dir() + "/bin:/usr/bin:/bin"}}});
+    KoviProcess kovi(sessionOptions(scratch, ":77", c.socket, c.runtimeDir));
     ASSERT_TRUE(kovi.waitReady()) << kovi.err();
     EXPECT_NE(kovi.out().find(c.line), std::string::npos) << kovi.out();
+    EXPECT_EQ(kovi.out().find(bannerBoth), std::string::npos) << kovi.out();
     EXPECT_EQ(get("/health").body, R"({"ok":true,"control":false,"version":"1.10"})");
     std::string token = fetchPairingToken();
     // View-only: the "[sim]" line, no xdotool run, and the stand-by picture.
